The expiry parsing tests run in Seoul alone, a zone with a whole-hour offset and no daylight saving. A mistake that only shows west of UTC, at a half-hour offset or in summer time would pass unnoticed. Run the existing parsing table in several differing zones. Also pin exact UTC moments and local clock readings around the 2025 clock changes in New York, and check the date label at local midnight in winter and summer. The row named "offset across midnight" never changes the UTC date, so cover offsets that really do. Existing expectations must keep holding.

The parsing test sets one zone, Asia/Seoul, and calls Subscription::parseExpiry on each text. The comment at the top of the table says why that is comfortable: Seoul is UTC+9 with no daylight saving. That comfort is also the weakness. The meaning of a text without a zone depends on the local zone, and the table only ever shows the parser one local zone, whose offset is the same whole number of hours all year.

Two wrong parsers make this concrete. One that always subtracts nine hours from a zoneless text turns "2025-03-01" into 2025-02-28T15:00Z, which is exactly what the Seoul run expects. One that uses the January offset all year also passes there, because Seoul has no other offset. In New York the first would miss 05:00 UTC on 1 March. The second would give 05:00 UTC for "2025-07-01", where 04:00 UTC is right.

There is a second, quieter problem in how expected values are made. The rows call local() inside the data function, while the zone is set later, in the test function. The expected QDateTime is therefore created under whatever zone the machine uses and is only converted to UTC under Seoul. This works if QDateTime works out its offset again at conversion. I do not want the test to lean on that, least of all once the zone changes several times per row.

So I keep the rows as they are and treat a local expectation as a date and a time of day, not as a moment. A small helper rebuilds it with the QDateTime constructor after the zone has been set. An expectation in UTC already names a fixed moment, so the helper returns it unchanged. An invalid expectation has an invalid date, so rebuilding it gives an invalid value again, and the rows for refused texts keep their meaning.

The whole table then runs in four zones. Seoul stays. Kolkata adds a half-hour offset, New York lies west of UTC and has summer time, and Sydney is in its own summer time on 1 March, the date most of the accepted rows use. Refused texts go through the same loop, since a text such as "2025-03-01T10:60" must be refused wherever it is read.

I consider initTestCase_data, the Qt Test way of supplying global rows, and reject it. It would multiply the other test functions of the class too, including those whose expectations belong to one zone. Repeating each row with a zone column would make the table four times as long. A loop in the test function is shorter and leaves the rows readable.

The price of a loop is that the data tag no longer identifies the failing run. A bare QCOMPARE would show two UTC values and leave the reader to guess the zone. I therefore use QVERIFY2 with a message that holds the zone name and the parsed result, or "none" if there is no result. The three conditions stay as strict as before: presence matches validity, the UTC moments are equal, and the result is in local time.

When a text is refused, the present function returns, which is right for a single zone. Inside the loop this has to become continue, otherwise the remaining zones would be skipped for every refused text. The ScopedTimeZone object lives inside the loop body, so its destructor runs on each pass as well as on the early return of a failed check.

The loop alone is not enough, because both sides of its comparison use the same local time conversion. If a zone name were unknown to the system, the parser and the expectation would agree on the same wrong offset. I therefore add a second table whose expectations are literals: the zone, the text, the moment in UTC and the local clock reading. All four zones appear there, so a zone that does not take effect makes a row fail.

In that table New York carries the clock changes. On 9 March 2025 the clock jumps from 02:00 to 03:00, so "2025-03-09 01:59" is 06:59 UTC and "2025-03-09 03:00" is 07:00 UTC, one minute later. On 2 November the hour from 01:00 repeats, so "2025-11-02 00:59" is 04:59 UTC and "2025-11-02 02:00" is 07:00 UTC. The text "2025-07-01T00:00:00-05:00" checks that a written offset wins over the local summer offset: it is 05:00 UTC and reads 01:00 on a New York clock.

I stop at the edges of those two hours on purpose. A zoneless "02:30" on the March date does not exist, and "01:30" on the November date exists twice. The header only promises a local date-time, so nothing I know of settles which answer is correct there. Pinning one would turn an accident of the implementation into a requirement. The rows on either side have a single answer each.

The existing row "offset across midnight" does not do what it says. Its text is 01:00 at -03:00, which is 04:00 UTC on the same date. The case is still useful as a time without seconds, so I keep its text and expectation and give it a fitting name. Two new rows really change the date: 01:00 at +03:00 on 1 March is 22:00 UTC on 28 February, and 22:00 at -03:00 on 28 February is 01:00 UTC on 1 March. The end-of-day rule gets the same treatment, with one text that has no zone and one with an offset, because today the table only shows hour 24 accepted with Z.

The label needs its own rows, since it shows a date and an offset error of one hour only matters near midnight. The New York label row uses midnight UTC, which is 19:00 there. An error of one hour still gives 28 February, so that row cannot notice it. I add the last second before local midnight and midnight itself, in winter and in summer: 04:59:59 and 05:00:00 UTC on 1 March, then 03:59:59 and 04:00:00 UTC on 1 July. Sydney gets the same pair at 13:00 UTC.

Bare dates on the days of a clock change should keep their day in the label, so I add both change days for New York and for Sydney. Midnight exists exactly once on each of them, because these clocks change later in the night. I expect all of this to hold for the program as it stands, as it follows from the documented rules that a zoneless text means local time and the label is the local date. The expectations already in the tables keep their values, and the opening comment gains a paragraph on the choice of zones.

@@ -4,6 +4,10 @@
  * one with a zone names a fixed moment. The tests therefore set TZ through ScopedTimeZone before
  * calling the code. An invalid date, -1 or a fallback label in the tables stands for no usable
  * expiry.
+ *
+ * One zone alone would hide mistakes that its offset happens to forgive. Parsing is therefore
+ * checked east and west of UTC, at a half-hour offset and with daylight saving time. Local times
+ * that a clock change skips or repeats are left out, because they have no single right answer.
  */
 #include "domain/account/subscription.h"
 #include "support/test_registry.h"
@@ -13,6 +17,14 @@
 using namespace tovar;
 
 namespace {
+
+// The zones in which the whole parsing table runs.
+const char* const parseZones[] = {
+    "Asia/Seoul",        // UTC+9, no daylight saving
+    "Asia/Kolkata",      // UTC+5:30, no daylight saving
+    "America/New_York",  // UTC-5, in summer UTC-4
+    "Australia/Sydney",  // UTC+10, in summer UTC+11, which is in force on 1 March
+};
 
 // Runs the test in a known local zone, so that UTC and local time differ.
 class ScopedTimeZone {
@@ -49,6 +61,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
+// The tables are built before a test sets its zone, so a local value in them only stands for a
+// date and a time of day. This turns it into the moment it names in the zone set now. A UTC value
+// is a fixed moment already, and an invalid one stays invalid.
+QDateTime inCurrentZone(const QDateTime& expected) {
+    if (expected.timeSpec() != Qt::LocalTime) return expected;
+    return QDateTime(expected.date(), expected.time(), Qt::LocalTime);
+}
+
+// Failure message for a check inside a loop over zones, where the row name does not tell the zone.
+QByteArray describe(const char* zone, const std::optional<QDateTime>& got) {
+    const QString shown = got ? got->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    return QByteArray(zone) + ": " + shown.toUtf8();
+}
+
 }  // namespace
 
 class SubscriptionTest : public test::TestCase {
@@ -57,7 +83,8 @@
     void parseExpiry_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");  // invalid: none
-        // Local zone is Seoul (UTC+9, no daylight saving) throughout.
+        // Every row runs in each of parseZones. A local() value means that date and time of day in
+        // the zone of the run, a utc() value the same moment in all of them.
         QTest::newRow("utc instant") << "2025-03-01T00:00:00Z" << utc(2025, 3, 1);
         QTest::newRow("lower-case z") << "2025-03-01T00:00:00z" << utc(2025, 3, 1);
         QTest::newRow("date only is local midnight") << "2025-03-01" << local(2025, 3, 1);
@@ -73,10 +100,15 @@
         // A negative offset is added back: 10:20:30 plus 5:30 is 15:50:30 UTC.
         QTest::newRow("offset without colon") << "2025-03-01T10:20:30-0530" << utc(2025, 3, 1, 15, 50, 30);
         QTest::newRow("offset hours only") << "2025-03-01T10:20:30+05" << utc(2025, 3, 1, 5, 20, 30);
-        QTest::newRow("offset across midnight") << "2025-03-01T01:00-03:00" << utc(2025, 3, 1, 4);
+        QTest::newRow("offset without seconds") << "2025-03-01T01:00-03:00" << utc(2025, 3, 1, 4);
+        // Here taking off the offset changes the date, and with it the month.
+        QTest::newRow("offset back across midnight") << "2025-03-01T01:00+03:00" << utc(2025, 2, 28, 22);
+        QTest::newRow("offset forward across midnight") << "2025-02-28T22:00-03:00" << utc(2025, 3, 1, 1);
         // Hour 24 is accepted only as the very end of a day and becomes midnight of the next one.
         // With minutes, as in the 24:30 row below, it is refused.
         QTest::newRow("end of day") << "2025-03-01T24:00:00Z" << utc(2025, 3, 2);
+        QTest::newRow("end of day, local") << "2025-03-01T24:00:00" << local(2025, 3, 2);
+        QTest::newRow("end of day with offset") << "2025-03-01T24:00:00+02:00" << utc(2025, 3, 1, 22);
         QTest::newRow("leap day") << "2024-02-29" << local(2024, 2, 29);
         QTest::newRow("signed six-digit year") << "+002025-03-01" << local(2025, 3, 1);
         QTest::newRow("five-digit year") << "12025-03-01" << local(12025, 3, 1);
@@ -111,16 +143,67 @@
     void parseExpiry() {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        ScopedTimeZone zone("Asia/Seoul");
+        for (const char* name : parseZones) {
+            ScopedTimeZone zone(name);
+            const QDateTime moment = inCurrentZone(expected);
+            const auto got = Subscription::parseExpiry(text);
+            const QByteArray detail = describe(name, got);
+            // An invalid expected date means the parser has to return nothing. The continue below
+            // then keeps the checks after it from reading an empty optional.
+            QVERIFY2(got.has_value() == moment.isValid(), detail.constData());
+            if (!got) continue;
+            // Compares moments in UTC, since the expected value may be in UTC or local time. The
+            // result itself is always handed out in local time, as the next check demands.
+            QVERIFY2(got->toUTC() == moment.toUTC(), detail.constData());
+            QVERIFY2(got->timeSpec() == Qt::LocalTime, detail.constData());
+        }
+    }
+
+    // Spells out both the moment and the local clock reading, so that no expected value depends on
+    // the zone conversion under test. A zone name unknown to the system fails here as well.
+    void parseExpiryByZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("clock");
+        const QByteArray seoul("Asia/Seoul");
+        const QByteArray kolkata("Asia/Kolkata");
+        const QByteArray newYork("America/New_York");
+        const QByteArray sydney("Australia/Sydney");
+        QTest::newRow("Seoul, March") << seoul << "2025-03-01" << utc(2025, 2, 28, 15) << "2025-03-01 00:00:00";
+        QTest::newRow("Seoul, July") << seoul << "2025-07-01" << utc(2025, 6, 30, 15) << "2025-07-01 00:00:00";
+        QTest::newRow("Kolkata, date") << kolkata << "2025-03-01" << utc(2025, 2, 28, 18, 30) << "2025-03-01 00:00:00";
+        QTest::newRow("Kolkata, instant") << kolkata << "2025-03-01T00:00:00Z" << utc(2025, 3, 1) << "2025-03-01 05:30:00";
+        // Summer and winter are swapped in Sydney: March is UTC+11 and July UTC+10.
+        QTest::newRow("Sydney, March") << sydney << "2025-03-01" << utc(2025, 2, 28, 13) << "2025-03-01 00:00:00";
+        QTest::newRow("Sydney, July") << sydney << "2025-07-01" << utc(2025, 6, 30, 14) << "2025-07-01 00:00:00";
+        QTest::newRow("New York, March") << newYork << "2025-03-01" << utc(2025, 3, 1, 5) << "2025-03-01 00:00:00";
+        QTest::newRow("New York, July") << newYork << "2025-07-01" << utc(2025, 7, 1, 4) << "2025-07-01 00:00:00";
+        // A written offset wins over the local one, which is -04:00 in July.
+        QTest::newRow("New York, offset") << newYork << "2025-07-01T00:00:00-05:00" << utc(2025, 7, 1, 5)
+                                          << "2025-07-01 01:00:00";
+        // On 9 March 2025 the New York clock jumps from 02:00 to 03:00, at 07:00 UTC.
+        QTest::newRow("day of the jump") << newYork << "2025-03-09" << utc(2025, 3, 9, 5) << "2025-03-09 00:00:00";
+        QTest::newRow("before the jump") << newYork << "2025-03-09 01:59" << utc(2025, 3, 9, 6, 59) << "2025-03-09 01:59:00";
+        QTest::newRow("after the jump") << newYork << "2025-03-09 03:00" << utc(2025, 3, 9, 7) << "2025-03-09 03:00:00";
+        QTest::newRow("instant of the jump") << newYork << "2025-03-09T07:00:00Z" << utc(2025, 3, 9, 7)
+                                             << "2025-03-09 03:00:00";
+        // On 2 November it goes back from 02:00 to 01:00, so the hour from 01:00 comes twice.
+        QTest::newRow("before the repeat") << newYork << "2025-11-02 00:59" << utc(2025, 11, 2, 4, 59)
+                                           << "2025-11-02 00:59:00";
+        QTest::newRow("after the repeat") << newYork << "2025-11-02 02:00" << utc(2025, 11, 2, 7)
+                                          << "2025-11-02 02:00:00";
+    }
+    void parseExpiryByZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, clock);
+        ScopedTimeZone tz(zone.constData());
         const auto got = Subscription::parseExpiry(text);
-        // An invalid expected date means the parser has to return nothing. The return below then
-        // keeps the checks after it from reading an empty optional.
-        QCOMPARE(got.has_value(), expected.isValid());
-        if (!got) return;
-        // Compares moments in UTC, since the expected value may be in UTC or local time. The
-        // result itself is always handed out in local time, as the next check demands.
-        QCOMPARE(got->toUTC(), expected.toUTC());
-        QCOMPARE(got->timeSpec(), Qt::LocalTime);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->toUTC(), moment);
+        QCOMPARE(got->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), clock);
     }
 
     void parseExpiryOfNone() { QVERIFY(!Subscription::parseExpiry(std::nullopt)); }
@@ -164,10 +247,24 @@
                                               << "2025-02-28";
         // Seoul is nine hours ahead, so 20:00 UTC is already 05:00 on 1 March.
         QTest::newRow("instant, east of UTC") << QByteArray("Asia/Seoul") << "2025-02-28T20:00:00Z" << "2025-03-01";
+        // The label changes exactly at local midnight, which daylight saving moves by an hour.
+        const QByteArray newYork("America/New_York");
+        const QByteArray sydney("Australia/Sydney");
+        QTest::newRow("before winter midnight") << newYork << "2025-03-01T04:59:59Z" << "2025-02-28";
+        QTest::newRow("winter midnight") << newYork << "2025-03-01T05:00:00Z" << "2025-03-01";
+        QTest::newRow("before summer midnight") << newYork << "2025-07-01T03:59:59Z" << "2025-06-30";
+        QTest::newRow("summer midnight") << newYork << "2025-07-01T04:00:00Z" << "2025-07-01";
+        QTest::newRow("before southern midnight") << sydney << "2025-02-28T12:59:59Z" << "2025-02-28";
+        QTest::newRow("southern midnight") << sydney << "2025-02-28T13:00:00Z" << "2025-03-01";
         // A bare date is taken as local midnight and keeps its day in a zone west of UTC. Read as
         // UTC it would show 28 February.
         QTest::newRow("slashes") << QByteArray("America/New_York") << "2025/03/01" << "2025-03-01";
         QTest::newRow("dots") << QByteArray("Asia/Seoul") << "2025.12.31" << "2025-12-31";
+        // Days of 23 or 25 hours keep their date too.
+        QTest::newRow("short day") << newYork << "2025-03-09" << "2025-03-09";
+        QTest::newRow("long day") << newYork << "2025-11-02" << "2025-11-02";
+        QTest::newRow("southern long day") << sydney << "2025-04-06" << "2025-04-06";
+        QTest::newRow("southern short day") << sydney << "2025-10-05" << "2025-10-05";
         QTest::newRow("big year unpadded") << QByteArray("Asia/Seoul") << "12025-01-02" << "12025-01-02";
         // Anything parseExpiry refuses gets the label that says the expiry date is unconfirmed,
         // never the raw text.
